Each of the two passes over a polyhedral zone loads all of the zone's lists, although it uses only part of them. The cell pass also reads the face lists and copies the BC records, and the face pass reads the cell nodes again. Large zones pay for this in time and memory, even when every cell is blanked. Each pass should load just the lists it works on, with unchanged results for sound zones. Damage met while reading the face lists should then stop the face pass, no longer the cell pass.

polyLists is the single loader behind both passes. It takes fh, sim and zone, copies the counts, cell_kinds, face_details and the BC records out of the zone's dtf_cte, and then goes through the entry points for the cell nodes, the face nodes, the face cells, and the boundary and interface faces. It has no way to learn which pass is calling, so addPolyZoneCells and addPolyZoneFaces both receive everything.

The two passes have almost nothing in common in what they consume. The cell pass needs the node count, the cell count, cell_kinds, nodes_per_cell and c2n. The face pass needs the face count, face_details, nodes_per_face, f2n, f2c, the four boundary and interface vectors and the BC records. Only the three plain counts are worth setting for both, because they cost nothing.

The waste matters most where the face pass never follows. A zone whose cells are all blanked makes addPolyZoneCells return false, and the build keeps an entry in poly_zones only for zones that kept cells, so the faces of such a zone are not used at all. Build also has a limited mode that holds nodes and cells only. There the face lists are probably read and then dropped as well, although the code that drives the build has to confirm that.

Take a zone with 1000 cells and 5000 faces. Today addPolyZoneCells calls polyLists, which calls readVariable once with a count of 1000 for the cells and once with a count of 5000 for the faces, and then continues with the face cells and the BC faces. Once the loader knows the part, the same call runs readVariable only with the count of 1000. The vectors nodes_per_face, f2n and f2c stay empty, and bcs holds no record.

The face pass on the same zone is the mirror image. Today it runs readVariable with 1000 for cell nodes that it never looks at, before it gets to the 5000 faces. Afterwards it begins directly with the faces, and nodes_per_cell and c2n stay empty. Across the two passes, each of the two variable-length lists is therefore read once, where now it is read twice.

I want the choice to be an argument of polyLists, a small scoped enum with one value for cells and one for faces. A bool would do the same work, but polyLists(fh, sim, zone, true) tells a reader nothing at the call. A default that means "everything" would have no user, since there are exactly two passes and each knows what it wants, so the argument is mandatory.

Another way would be to load the zone once and keep the PolyLists between the passes. That would hold the lists of every polyhedral zone in memory until the cells have virtual numbers, and it would need a place in Build, which belongs to the shared header. Reading by part lowers the peak instead of raising it, and it leaves the signatures of addPolyZoneCells and addPolyZoneFaces alone, so their callers compile as before.

Inside the loader I split the entry point calls into one helper for the cell lists and one for the face lists, and I let polyLists set the counts and pick the helper. This keeps the calls themselves and their order within each part as they are. One detail deserves care: own is a reference into the connectivity table. Today everything taken from it is copied before the first entry point runs. I keep that order, so the BC records and face_details are copied first and nothing is read through own after the helpers have started.

A half-filled structure is a new trap, because someone could later use f2n in the cell pass and find it empty. For that reason I group the members of PolyLists by part, with a comment on each group, and state at the top that only the three counts are always set. The DTF_ASSERT checks on the flat lists in both passes would probably catch such a mistake for the two node lists, but the comment is the better place to learn it. The description at the head of the file also says that both passes read the zone's lists, so it has to say that each reads only its own.

There is one visible consequence, and it concerns damaged files. If dtf_face_nodes fails for a zone, the cell pass fails today, because polyLists reads the faces there too. Afterwards the cell pass finishes, and the error is raised when addPolyZoneFaces reads the same list. A zone without any unblanked cell no longer fails for that reason at all, which seems right, since its faces contribute nothing. If a zone has damage in both its cells and its faces, the cell error now tends to come first. What get_cte itself checks when it builds the table is not affected.

For sound zones the results must be identical, because each pass still gets the same values in the same order for everything that it uses. The degenerate counts behave as before too. A zone with 0 faces still calls the face entry points in the face pass, and a zone with 0 cells still calls the cell ones in the cell pass, so no special case is needed for either.

A test should build a virtual zone from a file with a polyhedral zone that has some blanked cells, and compare nodes, cells, faces and BC positions with the values expected today. A second case should use a zone whose cells are all blanked and whose face node list is unreadable, and expect the build to pass over that zone. Whether get_cte already rejects such a file has to be checked first, as the case would then have to damage something that only the entry points notice. A third case with an unblanked cell and the same damage should still end in an error, raised by the face pass.

@@ -2,9 +2,9 @@
  * Brings a polyhedral zone into the virtual zone in two passes. The first adds all its nodes and
  * its unblanked cells, and stores the node map in the build. The second can run only when the
  * cells have virtual numbers: it translates each face's nodes and cells, drops faces with no
- * remaining cell, and adds the others to the face table with their BC positions. Both passes read
- * the zone's lists through the public entry points and rely on their order, since cell and face
- * kinds follow from position alone.
+ * remaining cell, and adds the others to the face table with their BC positions. Each pass reads
+ * only the lists it works on, through the public entry points, and relies on their order, since
+ * cell and face kinds follow from position alone.
  */
 #include "dtf/mb_build.h"
 
@@ -21,15 +21,25 @@
 {
 namespace
 {
-// What the public entry points give of a polyhedral zone.
+// The part of a polyhedral zone that one pass works on.
+enum class PolyPart
+{
+    Cells,
+    Faces
+};
+
+// What the public entry points give of a polyhedral zone. The three counts are always set, all
+// other members only for the part that was asked for.
 struct PolyLists
 {
-    // Cells lie grouped by kind, with cell_kinds giving the length of each group. c2n and f2n are
-    // flat lists that can only be walked with the counts beside them, and f2c holds two cells per
-    // face.
     int nodes = 0, cells = 0, faces = 0;
-    int32_t cell_kinds[11] = {}, face_details[21] = {};
-    std::vector<int32_t> nodes_per_cell, c2n, nodes_per_face, f2n, f2c;
+    // PolyPart::Cells: cells lie grouped by kind, with cell_kinds giving the length of each group.
+    // c2n, like f2n below, is a flat list that can only be walked with the counts beside it.
+    int32_t cell_kinds[11] = {};
+    std::vector<int32_t> nodes_per_cell, c2n;
+    // PolyPart::Faces: f2c holds two cells per face.
+    int32_t face_details[21] = {};
+    std::vector<int32_t> nodes_per_face, f2n, f2c;
     std::vector<int32_t> bfaces, brecords, ifaces, irecords;
     std::vector<dtf_bc_record> bcs;
 };
@@ -67,21 +77,20 @@
     checked(readList(list.data()));
 }
 
-PolyLists polyLists(int fh, int sim, int zone)
-{
-    PolyLists lists;
-    const dtf_cte& own = get_cte(fh, sim, zone);
-    lists.nodes = own.nodes;
-    lists.cells = own.cells;
-    lists.faces = own.faces;
-    std::copy_n(own.cell_kinds, 11, lists.cell_kinds);
-    std::copy_n(own.face_details, 21, lists.face_details);
-    lists.bcs = own.bcs;
+// The nodes of each cell; lists.cells must be set.
+void readCellLists(int fh, int sim, int zone, PolyLists& lists)
+{
     const int all = -1;
     readVariable(
         lists.cells, lists.nodes_per_cell, lists.c2n,
         [&](int32_t* out) { return dtf_cell_node_counts(&fh, &sim, &zone, &all, out); },
         [&](int32_t* out) { return dtf_cell_nodes(&fh, &sim, &zone, &all, out); });
+}
+
+// The nodes and cells of each face, and the faces that have a BC record; lists.faces must be set.
+void readFaceLists(int fh, int sim, int zone, PolyLists& lists)
+{
+    const int all = -1;
     readVariable(
         lists.faces, lists.nodes_per_face, lists.f2n,
         [&](int32_t* out) { return dtf_face_node_counts(&fh, &sim, &zone, &all, out); },
@@ -103,6 +112,29 @@
     lists.irecords.resize(static_cast<size_t>(interface));
     if (interface > 0)
         checked(dtf_interface_faces(&fh, &sim, &zone, &all, lists.ifaces.data(), lists.irecords.data()));
+}
+
+// The zone's counts, and the lists of the one part that the calling pass works on.
+PolyLists polyLists(int fh, int sim, int zone, PolyPart part)
+{
+    PolyLists lists;
+    const dtf_cte& own = get_cte(fh, sim, zone);
+    lists.nodes = own.nodes;
+    lists.cells = own.cells;
+    lists.faces = own.faces;
+    // Whatever comes from the table is copied before the entry points run, so nothing is read
+    // through the reference after them.
+    if (part == PolyPart::Cells)
+    {
+        std::copy_n(own.cell_kinds, 11, lists.cell_kinds);
+        readCellLists(fh, sim, zone, lists);
+    }
+    else
+    {
+        std::copy_n(own.face_details, 21, lists.face_details);
+        lists.bcs = own.bcs;
+        readFaceLists(fh, sim, zone, lists);
+    }
     return lists;
 }
 }
@@ -118,7 +150,8 @@
 // blanked, which leaves the build as it was.
 bool addPolyZoneCells(int fh, int sim, int zone)
 {
-    const PolyLists own = polyLists(fh, sim, zone);
+    // The face lists are left to the face pass, which a zone with every cell blanked never gets.
+    const PolyLists own = polyLists(fh, sim, zone, PolyPart::Cells);
     std::vector<char> blanked;
     std::vector<std::vector<int32_t>> cellVcs;
     // cellGroupVcs appends VC records before it is known whether a cell remains, so the old length
@@ -191,7 +224,7 @@
 {
     // zone_cell_to_virtual must be filled for this zone, and the result's faces_per_cell sized for
     // the virtual cells, before this runs.
-    const PolyLists own = polyLists(fh, sim, zone);
+    const PolyLists own = polyLists(fh, sim, zone, PolyPart::Faces);
     const int first = appendBcs(zone, own.bcs);
     std::vector<char> zonal;
     for (const dtf_bc_record& record : own.bcs)
